An element list entry that starts with a negative number cannot be read back. `FormatElementNumber` writes -1 as "-001", but `readElementNumber` returns `nullopt` for an entry such as "-001  Markt", as if it carried no number. The inspector depends on this reading to tell which element an entry stands for, so negative elements are lost there.

Entries for the numbers -1 to -999 should give back the number they were written with. A longer negative number must not be mistaken for a shorter one. Non-negative entries and integer field values should keep their present results.

`FormatElementNumber` and `readElementNumber` are meant to be two halves of one format, but they disagree about the sign. The writer handles negative numbers deliberately: it puts "-" in front and pads the digits to three instead of four, so that the whole text is still four characters wide. The reader takes the first four characters and then requires `isDigits` on all of them. The "-" fails that test, so each negative number the writer produces comes back as `nullopt`.

This matters because the two functions meet in the running program. The attribute code builds list entries from `FormatElementNumber(record.number)` followed by spaces, and the inspector passes the text of a combo box item to `readElementNumber`. An entry with a negative number therefore arrives without a usable number. What the inspector does with a negative number once it gets one still has to be checked, but it probably treats it like any other element number.

The file already contains a correct reading of a signed integer, inside `normalizeInteger`: skip the sign, require digits, drop a plus because `from_chars` does not accept one, and check the 32-bit range. I prefer to move that into a helper, `readInteger`, and let both functions use it. The alternative is a second sign check in `readElementNumber`, next to its own `from_chars` call, which would leave two slightly different integer readers in one file. `normalizeInteger` then only turns the value into text, so "07" still gives "7", "+5" still gives "5", and a value beyond 32 bits still gives `nullopt`.

Sharing the reader brings in one thing I do not want here: it accepts a plus. `FormatElementNumber` never writes one, and today "+001  Markt" gives `nullopt` because the "+" is not a digit. I keep that result with an explicit check on the first character of `head`. A lone "-" also stays `nullopt`, because the helper requires at least one digit after the sign.

The more serious trap is a negative number with more than three digits. -1234 is written as "-1234", which is five characters, so the first four are "-123". Simply allowing the minus would turn today's harmless `nullopt` into -123, the number of another element. So when `head` starts with "-" and the next character of the entry is a digit, the function keeps returning `nullopt`. I considered reading such a number in full, but the function is declared to work on the first four characters, and I do not want to widen that rule. For the same reason, an entry starting with "12345" still gives 1234, as it does now.

Two examples show the difference. For "-001  Markt", `head` is "-001"; the present code rejects it at `isDigits`, while the new code reads -1, finds a space after `head` and returns -1. For "-1234  Markt", `head` is "-123"; the present code returns `nullopt`, and the new code does too, because the "4" that follows shows that the number goes on. An entry like "0012  Markt" gives 12 both before and after.

The width of four is currently a bare number in both functions, as `3 : 4` in the writer and as the argument to `utf8Left` in the reader. Since the fix depends on the two agreeing, I give the width one name, `ElementNumberWidth`, and derive the three digits after a minus from it. The texts that `FormatElementNumber` produces do not change.

Tests should pin the round trip at the edges: -1, -12 and -999 formatted, followed by two spaces and a name, must read back as the same number. Next to them belong -1000 and -1234, which must give `nullopt`, and entries starting with "+001" or "-abc", which must as well. An entry that is just "-001", with nothing after it, is worth a case too, because the check for a following digit must not look past the end of the text.

@@ -31,6 +31,25 @@
     return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
+// Characters an element number takes up in a list entry, a minus included.
+constexpr std::size_t ElementNumberWidth = 4;
+
+// Reads text as an optional sign and digits; nullopt for anything else or beyond 32 bits.
+std::optional<std::int32_t> readInteger(std::string_view text)
+{
+    const std::string_view digits = text.substr(signLength(text));
+    if (digits.empty() || !isDigits(digits))
+        return std::nullopt;
+
+    // from_chars takes a minus but no plus; it reports values beyond 32 bits as out of range.
+    const std::string_view number = text[0] == '+' ? digits : text;
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string trimControl(std::string_view text)
@@ -46,18 +65,10 @@
 
 std::optional<std::string> normalizeInteger(std::string_view trimmed)
 {
-    const std::size_t sign = signLength(trimmed);
-    const std::string_view digits = trimmed.substr(sign);
-    if (digits.empty() || !isDigits(digits))
+    const std::optional<std::int32_t> value = readInteger(trimmed);
+    if (!value)
         return std::nullopt;
-
-    // from_chars takes a minus but no plus; it reports values beyond 32 bits as out of range.
-    const std::string_view number = trimmed[0] == '+' ? digits : trimmed;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    return std::to_string(value);
+    return std::to_string(*value);
 }
 
 std::optional<std::string> normalizeDecimal(std::string_view trimmed)
@@ -128,7 +139,7 @@
 {
     const bool negative = n < 0;
     const std::string digits = std::to_string(std::llabs(static_cast<long long>(n)));
-    const std::size_t width = negative ? 3 : 4;
+    const std::size_t width = negative ? ElementNumberWidth - 1 : ElementNumberWidth;
     std::string text = negative ? "-" : "";
     if (digits.size() < width)
         text.append(width - digits.size(), '0');
@@ -137,11 +148,16 @@
 
 std::optional<int> readElementNumber(std::string_view entry)
 {
-    const std::string head = utf8Left(entry, 4);
-    if (head.empty() || !isDigits(head))
+    const std::string head = utf8Left(entry, ElementNumberWidth);
+    const std::optional<std::int32_t> number = readInteger(head);
+    // FormatElementNumber never writes a plus, so a head with one is no element number.
+    if (!number || head[0] == '+')
         return std::nullopt;
-    int number = 0;
-    std::from_chars(head.data(), head.data() + head.size(), number);
+    // A negative number with more than three digits goes on after head; its start alone would
+    // be the number of another element.
+    const bool goesOn = entry.size() > head.size() && isDigits(entry.substr(head.size(), 1));
+    if (head[0] == '-' && goesOn)
+        return std::nullopt;
     return number;
 }
 
